The warnings that CRTHMX gives for a mixture should be specific and true. Warning -131 says that critical line coefficients are not available, but not for which pair, so in a mixture of many components the user must search the mixture file by hand. Warning -132 always claims that the values come from the TC1 and VC1 coefficients, even when they are an adopted critical point or the reducing parameters. Let -131 name the pairs concerned, as far as the message has room, and let both warnings be right about where the values come from. Codes and numerical results stay as they are.

criticalLineOf has several sources for the critical point of a mixture, and its warnings do not keep up with them. Two texts are affected. The one for code -132 makes a claim about the origin of the values that is sometimes false, and the one for code -131 leaves out the most useful fact, namely which pair has no coefficients.

I start with -132. When the envelope of the composition is known but its critical point has a non-zero ierr, the function composes the message at once and prints it through ERRMSG. The text ends with "values given here used TC1 and VC1 coefficients". At that moment nothing has been decided yet: the very next test is pointAdopted, and if it holds, the function returns adoptedCriticalPoint.T, p and D. The caller then gets an adopted point together with a statement that it came from the pair coefficients.

The same false claim arises further down. If a pair with positive fractions has a tag other than TC1 or VC1, lines becomes false and REDHMX supplies Tc and Dc. No critical line has contributed to the result, yet the -132 text already in herr says that one did. The cause is the same in both cases: the message is written before the source is known.

For -131 the cause is simpler. The test on FTCIJ[1] runs inside the double loop over i and j, so the pair is known exactly there, but the message is a fixed string. With several such pairs the same string is composed again for each of them. A user with ten components has 45 pairs to look through and no hint where to begin.

My approach is to separate finding out from reporting. The envelope block only records that the search failed, and the loop only records the pairs. The texts are composed once the source is settled, which I express as a small enumeration, PointSource, with one phrase per value. The phrase for the critical lines keeps its present wording, so the -132 message is unchanged in the case where it was right all along.

I considered simply dropping the claim about the coefficients from -132. That would make the text true, but it would also take away something worth knowing, because an adopted point and a reducing temperature are of very different quality as estimates. I also considered composing the names inside the loop, where i and j are at hand. That would call NAME for each affected pair even when the text has no room left for it, so I store indices in the loop and look the names up afterwards.

Room is a real constraint, since herr holds 255 characters and whatever does not fit is cut. The fixed part of -131 takes 103 characters, and a short name takes up to 12. Three pairs with their separators add at most 81 characters, which brings the text to 184. A remainder such as " and 187 more" and the phrase about the reducing parameters bring it to no more than 254, so even the final nullCharacter fits. A fourth pair could push the end of the message out, hence the limit of three named pairs followed by a count.

As a first example I take three components called methane, ethane and water, all pairs tagged TC1 and VC1, with FTCIJ[1] equal to zero for the pairs 1-3 and 2-3. Today the result is ierr = -131 and a text that ends in "mixture may not be type 1". With the new lines ierr is still -131, Tc and Dc are still sumT / weight and weight / sumV, and the text goes on with ": methane/water, ethane/water". If five pairs lacked the coefficient, three would be named and " and 2 more" would follow.

As a second example I take a composition whose envelope is stored with a failed critical point, and for which a point with T = 350 K has been adopted. Both before and after, Tc is 350, the function returns true and ierr is -132. Today herr says that the values used TC1 and VC1 coefficients. Afterwards it says that they are those of the critical point adopted for this composition.

One combination deserves care: a pair without coefficients may be met first, and a pair with another tag later. The loop then stops, REDHMX is used, and the code is still -131, as it is now. Here the new text adds that the values given are the mixture's reducing parameters. Its list and its count cover the pairs met before the loop stopped, which is enough to lead the user to the right place in the file. Going on through the remaining pairs just for the message could raise -131 where the code is 0 today, so I leave the loop's exit alone.

The order of the warnings has to survive too. When the envelope has failed and a pair also lacks coefficients, -132 is printed first today and -131 replaces it in ierr and herr. I therefore report the envelope before the branch that calls REDHMX and the missing pairs at the very end. The returned code and the sequence of printed messages stay the same. A mixture that falls back to REDHMX without either condition still returns code 0 and a blank text.

The branch for weight <= 0.0 fills in fixed numbers and returns code 1 with its own text. A failed envelope could precede it only in a contrived case, where the stored composition differs from the given one by less than the tolerance. To keep the printed sequence complete even there, PointSource has a value for defaults, and the -132 line says so before the error with code 1 takes its place.

For callers, TPRHO uses criticalLineOf directly and goes on to criticalPressureAt when the result is false, so the return values must not move, and they do not. The signatures stay as they are. A caller that compares the complete warning text would notice the difference, but the beginning of each message, including the bracketed code, is the same as before. The new lines need std::min and std::string_view, so I include their standard headers directly.

A test should pin down the texts together with the unchanged numbers. One case sets FTCIJ[1] to zero for two pairs of a ternary mixture and expects both pairs by name under -131. A second uses more than three such pairs and expects the count. A third marks the stored envelope's critical point as failed and checks the -132 phrase three times: with an adopted point, with critical lines, and with a pair that has another tag. In each case Tc and Dc should equal the values that the present code gives.

@@ -1,5 +1,7 @@
 // Critical point of a mixture from the critical lines of its binary pairs.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CORE_FEQ.h"
 #include "CORE_PR.h"
@@ -38,6 +40,69 @@
     return tag[1] == first && tag[2] == 'C' && tag[3] == '1';
 }
 
+// What the values of a mixture come from where its envelope gives no critical point.
+enum class PointSource { adoptedPoint, criticalLines, reducingValues, defaults };
+
+// The end of the phrase "values given here ..." in a warning.
+std::string_view originOf(PointSource source) {
+    switch (source) {
+        case PointSource::adoptedPoint:
+            return "are those of the critical point adopted for this composition";
+        case PointSource::criticalLines:
+            return "used TC1 and VC1 coefficients";
+        case PointSource::reducingValues:
+            return "are the mixture's reducing parameters";
+        case PointSource::defaults:
+            break;
+    }
+    return "are defaults";
+}
+
+constexpr int mostNamedPairs = 3;  // more could be cut at the end of a message
+
+// The pairs without coefficients of a critical line, in the order in which they are met.
+struct MissingLines {
+    int count = 0;  // all of them; the components of the first mostNamedPairs are kept
+    Array1<int, mostNamedPairs> first{}, second{};
+
+    void add(int i, int j) {
+        if (++count > mostNamedPairs) return;
+        first[count] = i;
+        second[count] = j;
+    }
+};
+
+Text12 shortNameOf(int icomp) {
+    Text12 shortName, cas;
+    FixedText<80> fullName;
+    NAME(icomp, shortName, fullName, cas);
+    return shortName;
+}
+
+void reportEnvelope(PointSource source, int& ierr, Text255& herr) {
+    ierr = -132;
+    message(herr, "[CRTHMX error -132] Failed to find critical point from splines, values given here ",
+            originOf(source), nullCharacter);
+    ERRMSG(ierr, herr);
+}
+
+void reportMissingLines(const MissingLines& missing, PointSource source, int& ierr, Text255& herr) {
+    const int named = std::min(missing.count, mostNamedPairs);
+    Text255 details;
+    for (int n = 1; n <= named; ++n)
+        message(details, details.trimmed(), n == 1 ? ": " : ", ", shortNameOf(missing.first[n]).trimmed(), "/",
+                shortNameOf(missing.second[n]).trimmed());
+    if (missing.count > named)
+        message(details, details.trimmed(), " and ", Integer{0, missing.count - named}, " more");
+    if (source == PointSource::reducingValues)
+        message(details, details.trimmed(), ", values given here ", originOf(source));
+    ierr = -131;
+    message(herr,
+            "[CRTHMX error -131] coefficients not available for critical line calculation, mixture may not be type 1",
+            details.trimmed(), nullCharacter);
+    ERRMSG(ierr, herr);
+}
+
 bool envelopeKnown(const Composition& x) {
     return saturationSpline.SPLINEREADY && sameComposition(x, saturationSpline.XSPLN);
 }
@@ -63,6 +128,7 @@
         Dc = constants.DCRIT[icomp];
         return true;
     }
+    bool envelopeFailed = false;  // reported as soon as the source of the values is known
     if (envelopeKnown(x)) {
         const EnvelopePoint& point = saturationSpline.criticalPoint;
         if (point.ierr == 0) {
@@ -71,15 +137,11 @@
             Dc = point.D;
             return true;
         }
-        ierr = -132;
-        message(herr,
-                "[CRTHMX error -132] Failed to find critical point from splines, values given here used TC1 and VC1 "
-                "coefficients",
-                nullCharacter);
-        ERRMSG(ierr, herr);
+        envelopeFailed = true;
     }
 
     if (pointAdopted(x)) {
+        if (envelopeFailed) reportEnvelope(PointSource::adoptedPoint, ierr, herr);
         Tc = adoptedCriticalPoint.T;
         Pc = adoptedCriticalPoint.p;
         Dc = adoptedCriticalPoint.D;
@@ -89,6 +151,7 @@
     const int nc = modelTags.NC;
     double weight = 0.0, sumT = 0.0, sumV = 0.0;
     bool lines = true;
+    MissingLines missing;
     for (int i = 1; i < nc && lines; ++i) {
         if (x[i] <= 0.0) continue;
         for (int j = i + 1; j <= nc; ++j) {
@@ -98,19 +161,20 @@
                 lines = false;
                 break;
             }
-            if (std::fabs(p.FTCIJ[1]) < 1e-12) {
-                ierr = -131;
-                message(herr,
-                        "[CRTHMX error -131] coefficients not available for critical line calculation, mixture may not "
-                        "be type 1",
-                        nullCharacter);
-            }
+            if (std::fabs(p.FTCIJ[1]) < 1e-12) missing.add(i, j);
             const double u = (x[i] + 1.0 - x[j]) / 2.0, w = (x[j] + 1.0 - x[i]) / 2.0, a = x[i] * x[j];
             weight += a;
             sumT += a * lineValue(p.FTCIJ, u, w, constants.TCRIT[i], constants.TCRIT[j]);
             sumV += a * lineValue(p.FVCIJ, u, w, 1.0 / constants.DCRIT[i], 1.0 / constants.DCRIT[j]);
         }
     }
+    PointSource source = PointSource::criticalLines;
+    if (!lines)
+        source = PointSource::reducingValues;
+    else if (weight <= 0.0)
+        source = PointSource::defaults;
+    if (envelopeFailed) reportEnvelope(source, ierr, herr);
+
     if (!lines) {
         REDHMX(x, Tc, Dc);
     } else if (weight <= 0.0) {
@@ -124,7 +188,7 @@
         Tc = sumT / weight;
         Dc = weight / sumV;
     }
-    if (ierr == -131) ERRMSG(ierr, herr);
+    if (missing.count > 0) reportMissingLines(missing, source, ierr, herr);
     return false;
 }
 
